Some texts contain line breaks, and the widgets that have room for only one or two lines paint them badly. A closed drop-down list that is not editable, the shortened label and the percent bar each start a second line inside a height meant for one, so parts of the text may be cut off. A two-line button whose caption already has a break can get a third line and grow taller. Such texts should appear on one line in the first three widgets and on at most two in the button. The stored texts, accessible names and texts without line breaks must stay as they are.

The widgets here take their texts from elsewhere and paint them as they come. `DropDown::initStyleOption` copies `text_` into the option, `ShortenedLabel::paintEvent` passes `shown()` to `elidedText` and then to `drawItemText`, and `PercentBar::paintEvent` hands `text_` to `drawText`. None of them considers that the text may contain a line feed. When `QPainter` draws text into a rectangle, it starts a new line at "\n" unless it is told to use a single line, and none of these calls asks for that.

The result is ugly, because all three places are made for one line. The shortened label asks for a minimum height of just one font height, so two centred lines probably lose the top of the first and the bottom of the second. The percent bar centres its text in the same way. The drop-down list is the likeliest to meet such a text, since `showText` receives the text of a model, and that text need not match any entry.

`twoLines` has the opposite problem: it assumes that the caption has no break yet. It looks only for blanks and replaces the best one with "\n". Take the caption "Nuovo conto\ncliente", which someone has already broken by hand. Its only blank is at position 5, so the present code breaks there as well and returns three lines: "Nuovo", "conto" and "cliente". The size hint of the button is computed from this string, so the button also becomes taller than its neighbours.

I want one small helper, `oneLine`, that turns a text into a single line, and I want to call it where text is prepared for painting. It cuts the text at each character that ends a line, trims the pieces, drops the empty ones and joins the rest with single blanks. Besides "\n", I count "\r" and the Unicode line and paragraph separators as ends of a line. Then "\r\n" needs no special case, because the empty piece between the two characters simply disappears.

In `twoLines` the helper runs first, and the search for the best blank then works on its result. "Nuovo conto\ncliente" becomes "Nuovo conto cliente", which has 19 characters and blanks at 5 and 11. Their distances are 9 and 3, so the break lands at 11 and the caption is back in the two lines its author wanted. A caption such as "Nuovo\ncliente" also keeps its present look, because the joined text has a single blank and the break returns to that place. An unbalanced break gives way to the balanced one, which I accept, since a button with one fixed rule is easier to predict.

For the label, the joining has to happen before `elidedText`, so that the width is measured on the text that is really painted. With "Bologna\r\n  Centro", the present code elides the raw string and the painter then breaks it. With the helper, `elidedText` receives "Bologna Centro" and shortens it only if it is too wide. The choice between `ElideRight` and `ElideMiddle` compares the address of `shown()` with that of `hint_`, so it must keep using the reference, and only the argument of `elidedText` may be a copy.

I considered `Qt::TextSingleLine` instead. It would serve the two widgets that choose their own drawing flags, but the label of the combo box is drawn by the style from the option, where I cannot pass a flag. It would not help `twoLines` either, and it would leave the blanks around a break in place. `QString::simplified` is shorter than a helper, but it also collapses doubled blanks and replaces no-break spaces in texts that have no line break at all. Those texts should look exactly as they do today, so `oneLine` returns them untouched at the start.

I also don't want to clean the texts in the setters. `DropDown::shownText` and `text()` on the label and the bar return what was stored, and callers may compare that with their own data. The same holds for matching a list entry and for the accessible name, where a screen reader copes well with several lines. Only the painted string should change, and so the drop-down puts the joined text into the style option and leaves `text_` alone.

A few edge cases follow from the rule. A text made only of line breaks becomes empty, so nothing is painted for it. A break at the end of a caption vanishes instead of adding an empty line. The percent bar draws its text twice with different clips, so I join it once before the lambda and let both calls use the same string, which keeps the two inks aligned.

A test should pin down the button first, because its size can be compared directly: with the same font and style, a button captioned "Nuovo conto\ncliente" should have the same `sizeHint` as one captioned "Nuovo conto cliente". For the label, the list and the bar, a test could render a widget with "uno\ndue" and another with "uno due" at the same size and expect equal images. It should also check that `text()` and `shownText()` still return the string with its break.

@@ -20,6 +20,35 @@
 // Width of n zeros in the widget's font: a 7 px zero and n = 10 give 70.
 int digits(const QWidget& widget, int n) {
     return widget.fontMetrics().horizontalAdvance(u'0') * n;
+}
+
+// Characters that end a line of text.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: return true;
+    default: return false;
+    }
+}
+
+/// The text for a place with room for one line: its lines are trimmed and joined by single blanks,
+/// and empty ones are left out. A text without a line break is unchanged, whatever its blanks.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), endsLine))
+        return text;
+    // "Bologna\r\n  Centro" has an empty line between \r and \n, and gives "Bologna Centro".
+    QStringList lines;
+    for (auto begin = text.cbegin(); begin != text.cend();) {
+        const auto end = std::find_if(begin, text.cend(), endsLine);
+        const QString line = QString(begin, end - begin).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        // Goes on behind the line break, if the text doesn't end here.
+        begin = end == text.cend() ? end : end + 1;
+    }
+    return lines.join(u' ');
 }
 
 // Events after which the background may need setting again: a new palette, a read-only switch, a
@@ -50,13 +79,15 @@
 QString twoLines(const QString& caption) {
     // Keeps the blank whose position is nearest the middle, comparing |2·at − size|. "Nuovo conto
     // cliente" (19) has blanks at 5 (9) and 11 (3), so it breaks at 11. On a tie the earlier blank
-    // stays; a caption with no blank is unchanged.
+    // stays; a caption with no blank stays on one line.
+    // Line breaks that the caption already has become blanks first. Otherwise "Nuovo conto\ncliente"
+    // would be broken at 5 as well and take three lines.
+    QString result = oneLine(caption);
     qsizetype best = -1;
-    for (qsizetype at = caption.indexOf(u' '); at >= 0; at = caption.indexOf(u' ', at + 1)) {
-        if (best < 0 || std::abs(2 * at - caption.size()) < std::abs(2 * best - caption.size()))
+    for (qsizetype at = result.indexOf(u' '); at >= 0; at = result.indexOf(u' ', at + 1)) {
+        if (best < 0 || std::abs(2 * at - result.size()) < std::abs(2 * best - result.size()))
             best = at;
     }
-    QString result = caption;
     if (best >= 0)
         result[best] = u'\n';
     return result;
@@ -142,9 +173,10 @@
 void DropDown::initStyleOption(QStyleOptionComboBox* option) const {
     QComboBox::initStyleOption(option);
     // A list that is not editable shows text_ rather than the selected entry's text, so a text
-    // that is in no entry still appears.
+    // that is in no entry still appears. The closed list has room for one line; text_ itself keeps
+    // its line breaks, as it is compared with the entries.
     if (!isEditable())
-        option->currentText = text_;
+        option->currentText = oneLine(text_);
 }
 
 void DropDown::paintEvent(QPaintEvent* event) {
@@ -155,7 +187,7 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // Draws the frame and arrow, then the label from the same option, which carries text_.
+    // Draws the frame and arrow, then the label from the same option, which carries text_ on one line.
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
@@ -233,7 +265,8 @@
     // Comparing addresses tells whether the hint is shown. A hint is cut at its end, a text in its
     // middle, so both its start and end stay visible.
     const Qt::TextElideMode left = &shown() == &hint_ ? Qt::ElideRight : Qt::ElideMiddle;
-    const QString fitting = fontMetrics().elidedText(shown(), left, width());
+    // Joined before it is shortened, so that the width is measured on the line that is painted.
+    const QString fitting = fontMetrics().elidedText(oneLine(shown()), left, width());
     style()->drawItemText(&painter, rect(), static_cast<int>(alignment_), palette(), isEnabled(), fitting,
                           QPalette::WindowText);
 }
@@ -291,10 +324,12 @@
     // ink over the filled part and normal ink over the rest, so it stays readable where the edge
     // crosses it.
     const QRect filled(0, 0, static_cast<int>(share_ * width()), height());
-    const auto written = [this, &painter](const QRect& part, QPalette::ColorRole ink) {
+    // The bar is one line high, so line breaks in the text become blanks.
+    const QString line = oneLine(text_);
+    const auto written = [this, &painter, &line](const QRect& part, QPalette::ColorRole ink) {
         painter.setClipRect(part);
         painter.setPen(palette().color(ink));
-        painter.drawText(rect(), Qt::AlignCenter, text_);
+        painter.drawText(rect(), Qt::AlignCenter, line);
     };
     painter.fillRect(filled, palette().color(QPalette::Highlight));
     written(filled, QPalette::HighlightedText);
